The strip beside each phone grid is slow to use on a long phone book. Its position bar shows where the window stands but ignores the mouse. A held scroll button moves once, only on release, and the wheel does nothing to the grid while the pointer is over the bar or a button.

Let the user press or drag on the bar to bring that part of the list into view, hold a button to keep scrolling, and turn the wheel over the bar and buttons with the same one-row step as over the grid. Single clicks must move as they do today, and a disabled strip must stay inert.

The panel pairs a grid with four scroll buttons and a vertical QProgressBar. The bar is output only: the constructor sets its value to kPhoneGridBarMax, and a connection on topRowChanged updates it afterwards. Nothing turns a mouse press on it into a position. A user who sees the bar half full cannot use it to reach the middle of the list.

The buttons have a related limit. Each QToolButton is connected through clicked to moveBy with its step, and auto-repeat is not switched on, so holding a button gives one step on release. The steps are one or two rows. With 40 entries and eight rows in view, the highest top row is probably 32, so reaching the end takes sixteen clicks on the two-row button.

The wheel is handled only in PhoneGridView::wheelEvent, so it works only when the grid receives the event. A QProgressBar and a QToolButton have no use for the wheel, and Qt passes an ignored wheel event up to the parents. If the pointer slips a few pixels sideways from the grid onto the bar, the grid stops reacting, and a surrounding scroll area might move instead.

All three gaps have one purpose behind them, covering distance from the strip, so I treat them together. The grid already has the operation I need: setTopRow makes a given row the first visible one and clamps it, and topRowChanged already drives the bar. The missing part is input, so I leave the position logic and the signals alone.

I considered replacing the QProgressBar with a QScrollBar or a QSlider, which would bring dragging for free. However, the panel's public bar() accessor returns a QProgressBar, and the bar's range and object name are part of how the panel is built. Subclassing QProgressBar in this file would work for the bar, but the wheel over the four buttons would still need separate handling. An event filter, private to this file and installed on the bar and the buttons, covers both and leaves the class declarations untouched.

The filter belongs to the panel and holds pointers to the view and the bar. For a wheel event on any watched widget it moves the view by one row. For mouse events it acts only when the watched object is the bar, so the buttons keep their normal press and release handling.

For the bar I need the row that belongs to a vertical position. The bar's maximum is at its upper end and stands for the first row, because PhoneGridBarPosition falls from Max as the top index rises. Therefore y = 0 must give row 0, and the bottom pixel must give the highest top row. I scale y by PhoneGridMaxTop over height minus one, with rounding. This is simpler than inverting the bar formula, whose integer division maps some neighbouring rows to the same bar value.

Take a bar 101 pixels high on a 40-entry book, and assume the highest top row is 32. Today a left press at y = 50 changes nothing. With the new mapping it gives (50 * 32 + 50) / 100, which is 16 in integer arithmetic, so entry 17 comes to the top. The bar then shows 30 - 17 * 30 / 32, which is 15, the middle of its range. A press at y = 100 gives 32, and a drag on to y = 130 is clamped to 100 and stays at 32.

Dragging needs no state of its own. Qt keeps sending mouse moves to the widget where the button went down, so a move with the left button among buttons() belongs to a drag that started on the bar. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both alike; otherwise rapid clicks along the bar would lose every other one. The left release is consumed without moving anything, so that no parent receives a release whose press it did not see. During a drag I call setTopRow only when the row differs, because many pixel moves map to the same row.

The filter must also respect the enabled state. Event filters run before QWidget::event, which is where a disabled widget normally discards its mouse and wheel input. Without a check, the bar on a disabled page would still scroll the grid. The filter therefore leaves every event on a disabled widget to the default handling.

For the wheel, the view's rule is one row per event, whatever the delta, with a negative delta moving down. I put that rule in one small function that both the view and the filter use, so a delta of -120 or -15 moves one row down in either place. A purely horizontal event gives 0. The view still accepts it as it does now, while the filter lets it pass on to the parents. A vertical wheel event over the bar or a button no longer reaches the parents, which is intended, since the grid takes it now.

For held buttons, setAutoRepeat does what is needed, because QAbstractButton emits clicked on each repeat and the existing connection to moveBy stays as it is. I choose a delay of 400 ms, slightly longer than Qt's usual 300 ms, so that an unhurried single click does not turn into two steps. The interval is 80 ms. The release still emits its own clicked, so a held button ends with one more step. At either end the clamp in setTopRow stops the movement.

Existing callers should see no difference. moveBy, resetPosition and setTopRow keep their behaviour, and a programmatic click() or a short press and release still gives exactly one step. The bar has no interest in the focus, and the buttons already use Qt::NoFocus, so using the strip leaves the focus where it was. The comment on the topRowChanged connection lists the sources of a change and should now include the bar itself.

Tests should press the bar at its top, middle and bottom and check topRow, then drag beyond both ends and check the clamping. They should send vertical wheel events of different sizes to the bar and to a button and expect one row each time. A right press on the bar and any input on a disabled panel must leave the top row alone. One test should hold a button past the delay and expect more than one step, while a plain mouseClick still gives a single one.

@@ -5,7 +5,8 @@
  * phone book, CLIP marks in the CLIP grids. PhoneGridView keeps its own top row, moves it one row
  * per scroll or wheel step, and reports cells through cellActivated as column codes (column + 1).
  * PhoneGridPanel puts the view beside four scroll buttons and a vertical bar that follows the top
- * row.
+ * row. The buttons repeat while they are held, a press or drag on the bar moves the top row to
+ * that position, and the wheel works over the buttons and the bar as it does over the view.
  */
 #include "editors/phone_grid.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -67,6 +69,92 @@
 // The inactive-caption colour of the classic desktop scheme: the selection of
 // an empty row in a CLIP grid.
 const QColor kEmptyRowSelection(191, 205, 219);
+
+// A held scroll button starts to repeat after the delay and then steps once per interval, both in
+// milliseconds. The delay is long enough for a slow single click to stay a single step.
+constexpr int kScrollRepeatDelay = 400;
+constexpr int kScrollRepeatInterval = 80;
+
+// The rows one wheel event moves the window. Each event moves exactly one row, whatever its size;
+// a negative delta moves the window down. A purely horizontal event gives 0.
+int wheelRows(const QWheelEvent& e)
+{
+    const int dy = e.angleDelta().y();
+    if (dy == 0)
+        return 0;
+    return dy < 0 ? 1 : -1;
+}
+
+// The top row that belongs to the point y of a position bar `height` pixels high. The bar's upper
+// end stands for the first row and its lower end for the last window, so the row grows with y. A
+// point above or below the bar, as a drag can reach, counts as the nearer end.
+int barTopRow(int y, int height, int rows)
+{
+    const int span = std::max(height - 1, 1);
+    return (std::clamp(y, 0, span) * PhoneGridMaxTop(rows) + span / 2) / span;
+}
+
+// Turns mouse and wheel input on the strip beside a grid into moves of the grid's top row. It is
+// installed on the position bar and on the scroll buttons; the buttons keep their own mouse
+// handling.
+class ScrollStripFilter : public QObject {
+public:
+    ScrollStripFilter(PhoneGridView* view, QProgressBar* bar, QObject* parent)
+        : QObject(parent), m_view(view), m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter runs before the widget discards the input of its disabled state, so that state
+        // is checked here.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        switch (e->type()) {
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(e));
+        // The second press of two quick ones arrives as a double click and counts as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return watched == m_bar && barMouse(static_cast<QMouseEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* e)
+    {
+        const int rows = wheelRows(*e);
+        if (rows == 0)
+            return false;
+        m_view->setTopRow(m_view->topRow() + rows);
+        e->accept();
+        return true;
+    }
+
+    bool barMouse(QMouseEvent* e)
+    {
+        // Moves reach the bar only from a press that began on it, so the held left button alone
+        // tells a drag.
+        const bool left = e->type() == QEvent::MouseMove ? e->buttons().testFlag(Qt::LeftButton)
+                                                         : e->button() == Qt::LeftButton;
+        if (!left)
+            return false;
+        if (e->type() != QEvent::MouseButtonRelease) {
+            const int rows = m_view->gridModel()->rowCount();
+            const int top = barTopRow(e->position().toPoint().y(), m_bar->height(), rows);
+            // Many points of a drag fall on the same row.
+            if (top != m_view->topRow())
+                m_view->setTopRow(top);
+        }
+        e->accept();
+        return true;
+    }
+
+    PhoneGridView* m_view;
+    QProgressBar* m_bar;
+};
 
 } // namespace
 
@@ -346,11 +434,10 @@
 
 void PhoneGridView::wheelEvent(QWheelEvent* e)
 {
-    const int dy = e->angleDelta().y();
-    // Each wheel event moves exactly one row, whatever its size; a negative delta moves the window
-    // down.
-    if (dy != 0)
-        setTopRow(m_top + (dy < 0 ? 1 : -1));
+    // The same step as over the scroll buttons and the bar of the panel.
+    const int rows = wheelRows(*e);
+    if (rows != 0)
+        setTopRow(m_top + rows);
     e->accept();
 }
 
@@ -497,6 +584,9 @@
     m_bar->setTextVisible(false);
     // The bar starts at its maximum, where resetPosition also leaves it with the first row on top.
     m_bar->setValue(kPhoneGridBarMax);
+    // A press or drag on the bar moves the top row; the filter also serves the buttons' wheel.
+    auto* strip = new ScrollStripFilter(m_view, m_bar, this);
+    m_bar->installEventFilter(strip);
 
     // From top to bottom the buttons move by -2, -1, +1 and +2 rows. The icon follows the step's
     // sign and whether it moves two rows, and the buttons are named SpeedButton
@@ -510,6 +600,11 @@
         // The buttons never take the focus, so clicking one leaves the grid's focus as it is.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(22, 22);
+        // Each repeat of a held button emits clicked, so it runs the same step as a single click.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kScrollRepeatDelay);
+        b->setAutoRepeatInterval(kScrollRepeatInterval);
+        b->installEventFilter(strip);
         const int step = steps[i];
         connect(b, &QToolButton::clicked, this, [this, step] { moveBy(step); });
         m_buttons[std::size_t(i)] = b;
@@ -532,8 +627,8 @@
     row->addLayout(side);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // The bar follows every change of the top row, whether it comes from buttons, wheel, keys or
-    // resetPosition.
+    // The bar follows every change of the top row, whether it comes from buttons, wheel, keys,
+    // resetPosition or the mouse on the bar itself.
     connect(m_view, &PhoneGridView::topRowChanged, this, [this] { updateBar(); });
 }
 
